Several rules of the waits in the runtime are spelled out more than once. A handler and a message box each leave the paced steps and go one level deeper with the same pair of guards. The end of the last round's frame is computed in three places inside `attendi_fino`. Both ways of moving the virtual clock repeat how a timer's deadline is met. A change to one copy can easily miss another, and the clock would then drift from itself. State each of these rules once, with timing, tick order and handler depth exactly as they are today.

The runtime has three small rules that the present code writes out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but the reader's attention keeps them in agreement. I want one statement of each rule and no change in what a wait, a handler or a box does.

The first rule concerns scopes. `esegui_gestore` and `messaggio` both open a `FuoriRitmo` and then a `Profondita`. The order matters: `FuoriRitmo` clears `in_ritmo_` and releases the held paints, and only then does the depth grow. If someone added a third kind of nested work and forgot the second guard, a stop request could be honoured at what looks like depth 0 while a handler is still running, because that depth probably decides when `Fermata` may be thrown.

`Profondita` is also a special case of `Finche`, the guard next to it. `Finche` saves a flag, sets it, and puts the old value back in its destructor; `Profondita` adds one and later subtracts one. These guards are locals, so they are destroyed in the reverse order of their construction, also when an exception unwinds the stack. Putting the saved depth back therefore gives the same number as decrementing it. Making `Finche` a template over the type of the value covers both, and the existing `Finche f(in_ritmo_, true)` still compiles, because `bool` is deduced from its arguments.

On top of that I add one guard, `DentroGestore`, which holds a `FuoriRitmo` followed by a `Finche<int>` set to the depth plus one. Members are constructed in declaration order and destroyed in reverse, so the paints still go out before the depth grows, and the depth still falls before `in_ritmo_` is restored. As an example, take `in_ritmo_` true and depth 0. A handler makes them false and 1, a box opened by that handler makes them false and 2, closing the box gives false and 1, and the end of the handler gives true and 0. The present pair of guards and the new single one pass through the same values.

A private method of `Runtime` that opens the scope would read a little better at the two call sites, but it would need a declaration in the header. The guards already take references to the fields they change, so a class local to this source file follows the existing pattern and leaves the class interface alone.

The second rule is the frame arithmetic in `attendi_fino`. The expression `ultimo_giro_us_ + kFotogrammaUs` appears when `giro` is first set, when the target of the virtual clock is chosen, and when `giro` is computed again after the clock moves. I give it a name through a small lambda, `fine_giro_us`. It has to be a lambda and not a value computed once, because `elabora` records a new round inside the loop and the end of the frame moves with it.

The held paint gets the same treatment. Today the loop first asks whether something is held and then compares with its deadline, and it does this both in the condition for a round and in the choice of the virtual target. `fine_sospesi_us` returns the deadline when a paint is held and `INT64_MAX` when none is. The clock never reaches that value, so the condition for a round stays false on that side when nothing is held. The virtual target becomes the smallest of three instants, and `INT64_MAX` can never be the smallest in a way that matters, because the end of the last round's frame always competes with it.

Two inputs show that the virtual result is the same. Suppose the last round was at 100000 µs, the clock stands there too, and the wait is for 105000 µs. With a frame of 16000 µs, the end of that round's frame is 116000. With nothing held, the present code takes the smaller of 105000 and 116000, and the new code takes the smallest of 105000, 116000 and `INT64_MAX`; both give 105000. With a paint held until 103000, both give 103000.

The real clock's branch tempts me to use the same helper, but its rule is different. There a held paint replaces the ordinary wake-up instead of competing with it. If a paint is due at 120000 while the last instant was met at 100000 and the wait is for 105000, the present code wakes at 120000, while taking a minimum would wake at 116000. I keep the conditional as it is and ask `fotogrammi_` directly, since the local `in_sospeso` then has no other use. No events are processed between the place where that local was set and this point, so the answer is the same.

The third rule is how the virtual clock meets a timer. `avanza_verso` and `passo_virtuale` both raise `virtuale_us_` to the deadline, never lowering it, and then call `scatta`. A helper, `scatta_alla_scadenza`, does both. With the clock at 40000, a deadline of 48000 moves it to 48000, and a deadline of 32000 leaves it at 40000; the timer ticks in both cases. The helper does not touch the clock after the tick, which matters because a handler may itself wait and move time further.

I considered having `passo_virtuale` call `avanza_verso` with the next deadline. Both functions begin by asking the scripted user through `utente`, so that would ask twice in one step and could let a test's click happen earlier than it does now. Sharing only the meeting of the deadline avoids this. The stuck report stays ahead of the tick, so `prossimo_timer` is still dereferenced only when a timer is armed.

No caller has to change, and no new test is strictly required, since the behaviour is meant to be identical. If I were to pin something down, it would be the nesting: inside a handler run during `attendi_fino`, `in_ritmo()` is false and `profondita()` is 1, and both return to their former values when the handler ends. A second useful check is that a wait on the virtual clock ticks the timers due before its instant in deadline order and leaves the clock at that instant or later.

@@ -35,24 +35,16 @@
   return s;
 }
 
-class Profondita {
- public:
-  explicit Profondita(int& p) : p_(p) { ++p_; }
-  ~Profondita() { --p_; }
-
- private:
-  int& p_;
-};
-
-// A flag set for a while and given back its old value after.
+// A variable set for a while and given back its old value after.
+template <typename T>
 class Finche {
  public:
-  Finche(bool& b, bool valore) : b_(b), prima_(b) { b_ = valore; }
-  ~Finche() { b_ = prima_; }
+  Finche(T& v, T valore) : v_(v), prima_(v) { v_ = valore; }
+  ~Finche() { v_ = prima_; }
 
  private:
-  bool& b_;
-  bool prima_;
+  T& v_;
+  T prima_;
 };
 
 // Out of the paced steps for a while (an ordinary wait, a handler, a box):
@@ -64,8 +56,25 @@
   }
 
  private:
-  Finche spento_;
+  Finche<bool> spento_;
 };
+
+// Inside a handler or a box: out of the paced steps, then one level deeper.
+class DentroGestore {
+ public:
+  DentroGestore(Fotogrammi& fotogrammi, bool& in_ritmo, int& profondita)
+      : fuori_(fotogrammi, in_ritmo), livello_(profondita, profondita + 1) {}
+
+ private:
+  FuoriRitmo fuori_;
+  Finche<int> livello_;
+};
+
+// The virtual clock meets a timer's deadline, never going back, and it ticks.
+void scatta_alla_scadenza(Timer& t, int64_t& virtuale_us) {
+  virtuale_us = std::max(virtuale_us, t.scadenza());
+  t.scatta();
+}
 
 bool input_del_giocatore(QEvent::Type t) {
   switch (t) {
@@ -224,32 +233,37 @@
 
 void Runtime::attendi_fino(int64_t istante_us) {
   Finche f(in_ritmo_, true);
+  // When the frame of the last round is up, and when that of the held paints
+  // is (never, with none held).
+  const auto fine_giro_us = [this] { return ultimo_giro_us_ + kFotogrammaUs; };
+  const auto fine_sospesi_us = [this]() -> int64_t {
+    return fotogrammi_->in_sospeso() ? fotogrammi_->scadenza_us() : INT64_MAX;
+  };
   // An instant inside the frame of the last round of event processing shares
   // that round, as it shares its paint: nothing done in between could be
   // seen or answered sooner. Events that come meanwhile (a timer's tick, the
   // wake-up of the real clock) get a round of their own.
-  bool giro = adesso_us() >= ultimo_giro_us_ + kFotogrammaUs;
+  bool giro = adesso_us() >= fine_giro_us();
   for (;;) {
-    if (giro || (fotogrammi_->in_sospeso() && adesso_us() >= fotogrammi_->scadenza_us())) {
+    if (giro || adesso_us() >= fine_sospesi_us()) {
       fotogrammi_->rilascia_se_scaduti();
       elabora(false);
       controlla_fermata();
     }
     if (adesso_us() >= istante_us) break;
-    const bool in_sospeso = fotogrammi_->in_sospeso();
     if (virtuale()) {
       // The next round comes when the frame of the last one is up, and a held
       // paint is shown when its own frame is up, whatever the instant.
-      int64_t verso = std::min(istante_us, ultimo_giro_us_ + kFotogrammaUs);
-      if (in_sospeso) verso = std::min(verso, fotogrammi_->scadenza_us());
-      giro = avanza_verso(verso) || adesso_us() >= ultimo_giro_us_ + kFotogrammaUs;
+      const int64_t verso = std::min({istante_us, fine_giro_us(), fine_sospesi_us()});
+      giro = avanza_verso(verso) || adesso_us() >= fine_giro_us();
     } else {
       // The instants within a frame of the last one met are met together
       // when that frame is up: nothing done in between would be seen sooner,
       // and a motion costs one wake-up a frame rather than one a step. A
       // held paint is shown when its own frame is up.
-      const int64_t sveglia = in_sospeso ? fotogrammi_->scadenza_us()
-                                         : std::max(istante_us, ultimo_istante_us_ + kFotogrammaUs);
+      const int64_t sveglia = fotogrammi_->in_sospeso()
+                                  ? fotogrammi_->scadenza_us()
+                                  : std::max(istante_us, ultimo_istante_us_ + kFotogrammaUs);
       // Timers count whole milliseconds: round up rather than spin.
       const int64_t ms = (sveglia - adesso_us() + 999) / 1000;
       sveglia_->start(static_cast<int>(std::max<int64_t>(ms, 1)));
@@ -273,8 +287,7 @@
   if (utente && utente()) return true;
   Timer* t = prossimo_timer();
   if (t && t->scadenza() <= istante_us) {
-    virtuale_us_ = std::max(virtuale_us_, t->scadenza());
-    t->scatta();
+    scatta_alla_scadenza(*t, virtuale_us_);
     return true;
   }
   virtuale_us_ = std::max(virtuale_us_, istante_us);
@@ -292,9 +305,7 @@
     std::fprintf(stderr, "%s (handler depth %d)\n", motivo.c_str(), profondita_);
     std::abort();
   }
-  Timer* prossimo = prossimo_timer();
-  virtuale_us_ = std::max(virtuale_us_, prossimo->scadenza());
-  prossimo->scatta();
+  scatta_alla_scadenza(*prossimo_timer(), virtuale_us_);
   return true;
 }
 
@@ -307,8 +318,7 @@
 
 void Runtime::esegui_gestore(const std::function<void()>& gestore) {
   // A handler may wait or open a box: nothing of the window is held back then.
-  FuoriRitmo f(*fotogrammi_, in_ritmo_);
-  Profondita p(profondita_);
+  DentroGestore d(*fotogrammi_, in_ritmo_, profondita_);
   gestore();
 }
 
@@ -322,8 +332,7 @@
       box.accept();
     });
   }
-  FuoriRitmo f(*fotogrammi_, in_ritmo_);
-  Profondita p(profondita_);
+  DentroGestore d(*fotogrammi_, in_ritmo_, profondita_);
   QEventLoop ciclo;
   QObject::connect(&box, &QDialog::finished, &ciclo, &QEventLoop::quit);
   // A message box makes itself modal to Qt.
